When no client table is installed, every client operation is meant to be a fatal internal error. `send_flags` breaks this rule: if none of its conditions holds, it returns quietly, and otherwise the operation reported is `send_arg`. It should stop on every such call, whatever the conditions, and be reported under its own name, so that a wrong call does not depend on the user's options to show up.

`send_flags` is the one client operation here without a member of its own in `client_hooks`. It walks its list and calls the forwarder `send_arg` for each pair whose condition holds. The test for a missing client table sits in `cli`, and `send_flags` only gets there through `send_arg`. Whether the test runs at all therefore depends on the conditions. The comment above the function even records that a call passes without a client table when no condition holds, but that contradicts `protocol_hooks.h`, which says that reaching any of these operations before something is installed is a fatal internal error.

Take `{{false, "-l"}, {false, "-R"}}` in a process that has no client table. Today the loop finds nothing to send and the function returns as if the flags had been handled. With `{{true, "-l"}, {false, "-R"}}` in the same process, the first pair reaches `send_arg`, which passes its own `__func__` to `cli`, so the failure is attributed to `send_arg`. The same faulty call site thus looks correct or broken depending on which options the user gave, and when it does fail, it points at an operation the caller never called. If `send_flags` calls `cli(__func__)` before the loop, both inputs stop there under the name `send_flags`, and so does an empty list.

With the table already fetched, the loop can call its `send_arg` member directly. Going on through the free function would send the same arguments, but it would repeat a test that has just succeeded. Giving `client_hooks` a `send_flags` member would also bring the operation in line with the others, but every table would then need a new entry, and the composition from `send_arg` is simple enough to stay here. I also want the comment on `cli` to state the rule itself: an operation has to fetch its table before it decides whether there is anything to do. Otherwise the next composed operation could easily repeat the mistake.

With a client table installed, nothing changes for callers. `{{true, "-l"}, {false, "-R"}}` still sends just `-l`, several true pairs still go out in list order, and a list with no true pair still sends nothing. A table that leaves `send_arg` empty still works for such a list, because the member is only called for a true condition. The driver installs both tables with `set_protocol_hooks`, so a normal run should not notice the difference. A process that installs only the server's side would now stop on a call that used to pass. That is the intent, though it still has to be checked that no existing test relies on the silent return.

A test should install a client table whose `send_arg` records its argument, then check that mixed conditions give the right flags in order and that all-false conditions record nothing. The fatal case needs a child process without a client table, because the call ends the process. It should cover an all-false list, an empty list and a list with a true pair, and expect the failure to name `send_flags` each time.

@@ -32,7 +32,9 @@
 }
 
 // Tested apart from the server's table, so a process that installed only one side still stops with
-// a message when it reaches an operation of the other.
+// a message when it reaches an operation of the other. Every client operation has to come through
+// here before it decides whether there is anything to do. One that asked for the table only when
+// it had something to send would hide a missing table until the arguments happened to need it.
 const client_hooks &cli(const char *name)
 {
     if (remote == nullptr)
@@ -112,14 +114,18 @@
 int supported_request(const char *name) { return cli(__func__).supported_request(name); }
 void send_to_server(const char *data, size_t len) { cli(__func__).send_to_server(data, len); }
 void send_arg(const char *text) { cli(__func__).send_arg(text); }
-// Has no member in client_hooks: it is built on send_arg, once per pair whose condition holds, in
-// list order. {{true, "-l"}, {false, "-R"}} sends just "-l". When no condition holds, no hook is
-// reached, so such a call passes even without a client table.
+// Has no member in client_hooks: it is built on the table's send_arg, called once per pair whose
+// condition holds, in list order. {{true, "-l"}, {false, "-R"}} sends just "-l".
+// The table is fetched ahead of the loop, not through the send_arg forwarder inside it. So a call
+// without a client table is fatal whichever conditions hold, even for an empty list, and the
+// message names send_flags, the operation the caller used. With a table installed, a list in
+// which no condition holds sends nothing and calls no member.
 void send_flags(std::initializer_list<std::pair<bool, const char *>> flags)
 {
+    const client_hooks &hooks = cli(__func__);
     for (const auto &[on, flag] : flags)
         if (on)
-            send_arg(flag);
+            hooks.send_arg(flag);
 }
 void option_with_arg(const char *option, const char *arg)
 {
